`pdfWithGlyphsLeftToRight` promises that every glyph stays where it was and that a text object of another form comes back unchanged. Today it can break both promises. When a right-to-left run is followed in its text object by a move or a show that continues from where the run ended, turning the run shifts that later text. A line with several moves and shows can also be taken for a single glyph, so its neighbours land in the wrong place. Such text must keep its place on the page. Runs that QPdfWriter draws should still be turned as before.

Turning a run has a side effect that the present checks only half cover. A `Td` starts from the current line matrix, and each `Td` leaves that matrix at the glyph it placed. A run drawn in typed order leaves it at the leftmost glyph, while the same run shown left to right leaves it at the rightmost one. Anything later in the text object that builds on that state moves with it, unless a `Tm` sets the matrix again first.

The present scan knows about this danger for one kind of successor. Each run records `fresh`, and `ownMoves` requires all runs of the text object to be fresh, so a second run of glyph lines without a `Tm` before it stops the turning. A line that is not a glyph line gets one question, whether it ends with " Tm". A bare "0 -12 Td", a "<0004> Tj" without a move, a `T*` or a `TJ` passes unnoticed, although each is placed from where the run ended.

Take a text object that, after its `Tm`, has "100 0 Td <0001> Tj", "-10 0 Td <0002> Tj" and "-10 0 Td <0003> Tj", then "0 -12 Td" and "<0004> Tj" on lines of their own. The three glyphs stand at 100, 90 and 80, so `firstX` is 100 and `lastX` is 80. `ownMoves` holds because there is a single fresh run, and the run is appended to `turned`. Glyph 0004 belongs at 80, -12. Once the run ends on glyph 0001 instead, it is drawn at 100, -12. With the new check, "0 -12 Td" arrives while `fresh` is false, `ownMoves` becomes false, and the text object keeps its lines.

The second weakness is in `glyphLine`. It reads the two numbers before the first " Td <" and takes everything after that as the show. For "100 0 Td <0001> Tj -10 0 Td <0002> Tj" it therefore reports a `dx` of 100 and hides the second move inside `show`. If "-10 0 Td <0003> Tj" follows, the scan computes 90 for glyph 0003, although it really stands at 80. Because 90 is less than 100, the two lines count as a run to turn, and glyph 0003 would land on top of 0002.

I can settle that one where the line is read. A proper show is one hex string followed by " Tj", so its first '>' has to stand four characters before its end. With that condition the double line is no glyph line at all. In the example only the line of glyph 0003 is left, which is a run of one line, and the existing minimum of two lines keeps it from being turned. A show that holds several glyph codes in one string still passes, which is right, because it has a single move.

For the rest I want one small predicate, `placesText`, which finds the text-moving and text-showing operators in a line: `Td`, `TD`, `T*`, `Tj`, `TJ`, and the two quote operators. A regular expression suits this, since an operator may stand directly against a closing bracket, as in "]TJ", and splitting at blanks would miss it. It may also hit a name inside a string, but such a hit only leaves a text object as it was, which is the safe direction.

The obvious alternative is to write an extra `Td` after each turned run, which brings the line matrix back to the run's last glyph. That would repair a later `Td`, but not a bare `Tj`, which continues after the advance of the glyph shown last, and this scan does not know the advances. It would also add a line to ordinary output that needs none. The header already says that a text object of another form comes back unchanged, so declining to turn is the behaviour callers have been told to expect.

With two reasons to decline, I prefer to keep the verdict in one place. `ownMoves` becomes a variable of the scan, cleared when a run starts while `fresh` is false and when another line places text in that state. The `fresh` field of `Run` then has no purpose and goes, together with the `all_of` over the runs. The question about placed text has to come before the one about " Tm", because "<0003> Tj 1 0 0 1 0 0 Tm" shows its glyph before the matrix is set.

Moves and shows that come before the first run remain harmless, because `fresh` is still true there and the run's own moves start from whatever they set up. A `Tm` in the middle of a line is still not recognised as a reset, so a bare show after such a line now keeps the object unturned; that is cautious but misplaces nothing. The fax page calls this function on its PDF, and QPdfWriter probably gives every glyph its own `Td` line, so its runs should still be turned; the existing render test should confirm that.

A test should feed in a small PDF with a deflated page and check that the first example comes back byte for byte, and likewise the double line followed by glyph 0003. Beside them, a run followed by a `Tm` line and then a bare show should still be turned, so that the new condition does not grow too broad.

@@ -125,6 +125,9 @@
     if (blank <= 0 || !readNumber(line.first(blank), &g.dx) || !readNumber(line.sliced(blank + 1, td - blank - 1), &g.dy))
         return std::nullopt;
     g.show = line.sliced(td + 4);
+    // One string and its Tj, nothing more: a second move in the line would go uncounted.
+    if (g.show.indexOf('>') != g.show.size() - 4)
+        return std::nullopt;
     return g;
 }
 
@@ -139,10 +142,23 @@
     out += n == "-0" ? QByteArrayView("0") : n;
 }
 
+// Whether a line that is no glyph line moves or shows text (Td, TD, T*, Tj, TJ, ' or ").
+// Unless a Tm comes first, the place of such text depends on where the text before it
+// ended. An operator's name inside a string counts too: the text object then only
+// stays as it is.
+bool placesText(QByteArrayView line)
+{
+    static const QRegularExpression placing(
+        QStringLiteral("(?<![A-Za-z])(?:T[dDjJ*]|['\"])(?![A-Za-z])"));
+    return placing.match(QString::fromLatin1(line)).hasMatch();
+}
+
 // A page's text objects ("BT" ... "ET", one for each run QPdfWriter draws) with the
 // glyphs of each run that goes right to left shown left to right; nothing when no
-// run does. A run must start where the line matrix was set ("... Tm"), so that its
-// moves are its own.
+// run is turned. A run must start where the line matrix was set ("... Tm"), so that its
+// moves are its own. A turned run also ends at another glyph than before, so no
+// other text may be placed from its end: up to the next Tm nothing after it may move
+// or show text. A text object that breaks either rule stays as it is.
 std::optional<QByteArray> glyphsLeftToRight(const QByteArray& content)
 {
     QList<QByteArrayView> lines;
@@ -155,7 +171,6 @@
     }
     struct Run {
         qsizetype from, to; // lines
-        bool fresh;         // it starts where the line matrix was set
     };
     QList<Run> turned; // the runs to show left to right
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -172,12 +187,14 @@
             double firstX, lastX;
         };
         QList<Seen> runs;
-        bool fresh = true;
+        bool fresh = true;    // no run since the line matrix was set
+        bool ownMoves = true; // no text is placed from where a run before it ended
         double x = 0;
         for (qsizetype k = i + 1; k < end; ++k) {
             if (const auto g = glyphLine(lines[k])) {
                 if (runs.isEmpty() || runs.last().run.to != k) {
-                    runs.append({{k, k + 1, fresh}, g->dx, 0});
+                    ownMoves = ownMoves && fresh;
+                    runs.append(Seen{{k, k + 1}, g->dx, 0});
                     x = 0;
                 } else {
                     runs.last().run.to = k + 1;
@@ -185,11 +202,14 @@
                 x += g->dx;
                 runs.last().lastX = x;
                 fresh = false;
-            } else if (lines[k].endsWith(" Tm")) {
+                continue;
+            }
+            // Asked before the Tm: the line may show text first and set the matrix after.
+            if (!fresh && placesText(lines[k]))
+                ownMoves = false;
+            if (lines[k].endsWith(" Tm"))
                 fresh = true;
-            }
-        }
-        const bool ownMoves = std::all_of(runs.cbegin(), runs.cend(), [](const Seen& s) { return s.run.fresh; });
+        }
         for (const Seen& s : runs)
             if (ownMoves && s.run.to - s.run.from >= 2 && s.lastX < s.firstX)
                 turned.append(s.run);
